The static control tests say too little about where things stand on the screen. Ink is measured only sideways, so text centred with DT_VCENTER could sit at the top of its box unnoticed. An icon static is judged by its pixel count alone, not by its place or by how it fits a smaller box. The click test takes its points from a lookup that uses the About dialog's id, so it probably never touches a static. Please cover vertical centring, icon placement and shrinking, and make the clicks land on every static in the test dialog.

I start with the click test, because there the present code probably does not do what its name promises. ClicksOnStaticsSendNothing gets its points from centre_of_control(id). That fixture helper calls control(id) without a dialog id, and the default is kAboutId, which is 900. The dialog that this test opens is kTestId, which is 400.

The dialog lookup gives 0 when no dialog with the requested id is open. The control lookup therefore probably gives 0 as well, and the centre of no window is probably the origin of the screen. For kLeft the present lines look for control 1 in dialog 900 and then click wherever that leads. The later checks still pass, because a click on empty desktop sends no WM_COMMAND either.

The fix is to use control(id, kTestId) and pass its handle to centre_of, which the fixture also offers. For kLeft that finds control 1 in dialog 400 and clicks the middle of its rectangle. I could change the fixture helper to take a dialog id, but other dialog tests rely on it, and the fault can be mended completely here.

I also want this mistake to be loud if it comes back. Before each click the test expects a nonzero handle, and it expects the point to lie inside that window's screen rectangle. An empty rectangle contains no point, so a failed lookup can no longer pass silently. These are EXPECT checks, so the loop carries on and Escape is still sent to close the dialog.

The test clicks only two of the statics today. A missing icon, a broken icon and a text in another alignment should be just as silent, so the loop goes over all of them. I keep their ids in one array next to the constants. The expectations after the loop stay as they are: the dialog ends with DID_CANCEL, and the only command is the one from Escape.

The second gap is vertical. Ink records left, right and count, and ink_in throws away the row of each drawn pixel. All the texts carry DT_VCENTER, yet no measurement could show whether the flag has an effect. I give Ink a bottom and a top, with top exclusive just as right is. They start inside out in the same way, so count still has to be checked before the bounds are used. If ink covers rows 30 to 38, the present code reports nothing about them, while the new code gives bottom 30 and top 39.

The existing text boxes are poor places to test this. They are 10 dialog units high, and a line of text is 8 units, because a vertical unit is an eighth of the font height. The spare space is a quarter of a line, so centred text and text at the top differ by very few pixels. I therefore add a static 36 units high, which is four and a half lines. It goes above the others, and the frame grows from 100 to 140 units to keep the same 10 units of room over the highest text.

The tall static repeats the text, flags, left edge and width of kCentre. That makes a strict comparison possible: left, right and count must be equal, because only the height and the vertical place of the box differ. For the vertical position, bottom + top is twice the middle of the ink, and I compare it with twice the middle of the box. The tolerance is one line height, so the middle of the ink may be off by half a line.

That tolerance looks generous, but it is deliberate. The ink of "Centre" has no descender, so its middle need not match the middle of the line exactly, and rounding can add a pixel. Text pushed to the top of the box would put the doubled middle about three and a half line heights away, well past the limit. A tighter number would mostly test the shapes of the glyphs.

The third gap is the icon. The present check wants more than 500 inked pixels in the static's whole rectangle, so a 32 x 32 picture in any corner of that rectangle would satisfy it. The control's interface has icon_place, which says where an icon is drawn in a box, and I use it to obtain the expected square from the window's screen rectangle. The ink bounds must then lie within that square. This ties the pure calculation to what actually reaches the framebuffer.

The usable icon's box is larger than the picture, so it shows centring but never shrinking. I add a second static with the same resource, 30 units wide and 12 high. Twelve units are one and a half lines, which is below 32 pixels with the default font, so the picture has to shrink and then be centred sideways. The test asserts these size relations first, so that a different font cannot quietly turn it into a check of something else. It also wants more than a quarter of the square inked, which leaves room for background-coloured pixels and for scaling.

The calculation itself deserves a few more cases, since the drawing test now leans on it. A box of 100 x 60 at (5, 7) leaves 68 columns and 28 rows around a 32 x 32 icon, so the result is (39, 21) at 32 x 32. That shows that an icon is not enlarged. A box that matches the icon exactly is the boundary, and a box at (-10, -20) shows that the halves are added to a negative origin correctly.

All the shrinking cases in the table use a square icon, so keeping the proportions is barely tested there. A 64 x 32 icon in a 32 x 32 box must become 32 x 16 and start at y 8. A 32 x 64 icon in the same box must become 16 x 32 and start at x 8. Each of these divides exactly, so no rounding rule is assumed.

The comment over the template says that the texts share an edge and that the icons are alike in size. With the two further statics the first still holds, but the second holds only for the first three icons, so I reword it and say what the additions are for. The child count of the frame has to rise from 6 to 8, otherwise the template would not match its items. I leave group boxes and filled rectangles out, because their exact drawing would have to be checked first, and they are not part of this purpose.

@@ -10,6 +10,11 @@
 
 constexpr USHORT kTestId = 400;
 constexpr USHORT kLeft = 1, kCentre = 2, kRight = 3, kMissingIcon = 4, kBrokenIcon = 5, kGoodIcon = 6;
+constexpr USHORT kTallBox = 7, kSmallIcon = 8;
+constexpr USHORT kEveryStatic[] = {kLeft,       kCentre,   kRight,   kMissingIcon,
+                                   kBrokenIcon, kGoodIcon, kTallBox, kSmallIcon};
+// The natural size of the program's icon 100.
+constexpr Size kIconSize{32, 32};
 constexpr USHORT kBrokenPointerId = 556;
 
 // Builds the three bytes that name a pointer resource: the mark 0xFF, then the id with its low
@@ -19,9 +24,12 @@
     return std::string{static_cast<char>(0xFF), static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
 }
 
-// The three texts have the same left edge and width, so only their alignment flags can set their
-// ink apart. The three icons are alike in size and style and differ in the resource: one absent,
-// one malformed, one usable.
+// The texts have the same left edge and width. The first three differ in their alignment flags, so
+// only those can set their ink apart sideways. kTallBox repeats the text and flags of kCentre in a
+// box several lines high, where centred text is far from both the top and the bottom.
+// The first three icons are alike in size and style and differ in the resource: one absent, one
+// malformed, one usable. kSmallIcon names the usable one again, in a box lower than the picture
+// and wider than it is high.
 std::vector<std::uint8_t> statics() {
     const ULONG text = WS_VISIBLE | SS_TEXT | DT_VCENTER;
     return dialog_template_bytes({
@@ -31,9 +39,9 @@
          40,
          40,
          200,
-         100,
+         140,
          kTestId,
-         6,
+         8,
          {FCF_TITLEBAR, 0, 0, 0}},
         {WC_STATIC, "Left", text | DT_LEFT, 10, 80, 150, 10, kLeft, 0, {}},
         {WC_STATIC, "Centre", text | DT_CENTER, 10, 66, 150, 10, kCentre, 0, {}},
@@ -41,18 +49,20 @@
         {WC_STATIC, icon_text(999), WS_VISIBLE | SS_ICON, 10, 10, 40, 30, kMissingIcon, 0, {}},
         {WC_STATIC, icon_text(kBrokenPointerId), WS_VISIBLE | SS_ICON, 60, 10, 40, 30, kBrokenIcon, 0, {}},
         {WC_STATIC, icon_text(100), WS_VISIBLE | SS_ICON, 110, 10, 40, 30, kGoodIcon, 0, {}},
+        {WC_STATIC, "Centre", text | DT_CENTER, 10, 94, 150, 36, kTallBox, 0, {}},
+        {WC_STATIC, icon_text(100), WS_VISIBLE | SS_ICON, 155, 10, 30, 12, kSmallIcon, 0, {}},
     });
 }
 
 struct Ink {
-    int left = 0, right = 0, count = 0;  // right exclusive
+    int left = 0, right = 0, bottom = 0, top = 0, count = 0;  // right and top exclusive
 };
 
 Ink ink_in(const gfx::Framebuffer& fb, Rect r) {
-    // Starts inside out, with left at the right edge, so the first drawn pixel sets both. If
-    // nothing is drawn they stay that way, and count must be checked before left and right are
-    // used.
-    Ink ink{r.right(), r.x, 0};
+    // Starts inside out, with left at the right edge and bottom at the top edge, so the first
+    // drawn pixel sets all four. If nothing is drawn they stay that way, and count must be checked
+    // before the bounds are used.
+    Ink ink{r.right(), r.x, r.top(), r.y, 0};
     for (int y = r.y; y < r.top(); ++y) {
         for (int x = r.x; x < r.right(); ++x) {
             if (fb.pixel(x, y) == gfx::sys_color(gfx::SysColor::DialogBackground))
@@ -62,9 +72,20 @@
             // One past the pixel, to keep right exclusive: ink in columns 12 to 15 gives left 12
             // and right 16.
             ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::max(ink.top, y + 1);
         }
     }
     return ink;
+}
+
+// Fails unless something is drawn and all of it lies within `place`.
+void expect_ink_within(const Ink& ink, Rect place) {
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, place.x);
+    EXPECT_LE(ink.right, place.right());
+    EXPECT_GE(ink.bottom, place.y);
+    EXPECT_LE(ink.top, place.top());
 }
 
 class StaticControlTest : public DialogTest {
@@ -107,6 +128,33 @@
     EXPECT_GT(ink[kCentre].left - rect[kCentre].x, 20) << "a short centred text is well in from the edges";
 }
 
+TEST_F(StaticControlTest, TextIsCentredUpAndDownInATallBox) {
+    std::map<USHORT, Ink> ink;
+    std::map<USHORT, Rect> rect;
+    at_idle([&] {
+        for (USHORT id : {kCentre, kTallBox}) {
+            rect[id] = screen_rect(control(id, kTestId));
+            ink[id] = ink_in(wm().framebuffer(), rect[id]);
+        }
+        key("Escape");
+    });
+    open_dialog(kTestId, default_only_proc);
+    for (USHORT id : {kCentre, kTallBox})
+        ASSERT_GT(ink[id].count, 0) << id;
+    // The same text with the same flags, left edge and width: the height of the box may move it up
+    // or down, but not sideways, and cuts nothing off.
+    EXPECT_EQ(ink[kTallBox].left, ink[kCentre].left);
+    EXPECT_EQ(ink[kTallBox].right, ink[kCentre].right);
+    EXPECT_EQ(ink[kTallBox].count, ink[kCentre].count);
+    const Rect box = rect[kTallBox];
+    const int line = wm().font().height();
+    ASSERT_GT(box.cy, 3 * line) << "too low to tell centred text from text at an edge";
+    // bottom + top is twice the middle of the ink, so the tolerance amounts to half a line. The
+    // glyphs do not fill their line evenly; text at an edge of the box would be more than two
+    // lines off in this doubled measure.
+    EXPECT_NEAR(ink[kTallBox].bottom + ink[kTallBox].top, 2 * box.y + box.cy, line);
+}
+
 TEST_F(StaticControlTest, IconsThatCannotBeLoadedDrawNothing) {
     std::map<USHORT, int> inked;
     at_idle([&] {
@@ -122,6 +170,32 @@
     // 32 x 32 is 1024 pixels, and those that match the background are not counted, so the limit is
     // well below that.
     EXPECT_GT(inked[kGoodIcon], 500) << "the program's icon, 32 x 32";
+}
+
+TEST_F(StaticControlTest, AnIconIsDrawnCentredAndShrunkWhenItsBoxIsSmaller) {
+    std::map<USHORT, Ink> ink;
+    std::map<USHORT, Rect> rect;
+    at_idle([&] {
+        for (USHORT id : {kGoodIcon, kSmallIcon}) {
+            rect[id] = screen_rect(control(id, kTestId));
+            ink[id] = ink_in(wm().framebuffer(), rect[id]);
+        }
+        key("Escape");
+    });
+    open_dialog(kTestId, default_only_proc);
+    // One box has room on every side of the picture. The other is too low for it and has room only
+    // at the left and right of the shrunk picture.
+    ASSERT_GT(rect[kGoodIcon].cx, kIconSize.cx);
+    ASSERT_GT(rect[kGoodIcon].cy, kIconSize.cy);
+    ASSERT_LT(rect[kSmallIcon].cy, kIconSize.cy);
+    ASSERT_GT(rect[kSmallIcon].cx, rect[kSmallIcon].cy);
+    for (USHORT id : {kGoodIcon, kSmallIcon}) {
+        SCOPED_TRACE(id);
+        const Rect place = controls::icon_place(rect[id], kIconSize);
+        expect_ink_within(ink[id], place);
+        // Pixels that match the background are not counted, so a quarter of the place is enough.
+        EXPECT_GT(ink[id].count, place.cx * place.cy / 4);
+    }
 }
 
 TEST_F(StaticControlTest, ADumpNamesAnIconStaticsResourceNotItsBytes) {
@@ -151,8 +225,14 @@
 TEST_F(StaticControlTest, ClicksOnStaticsSendNothing) {
     at_idle([&] {
         log().clear();
-        for (USHORT id : {kLeft, kGoodIcon}) {
-            const Point c = centre_of_control(id);
+        // centre_of_control() looks in the About dialog, so the control is looked up here by this
+        // dialog's id. The two checks make sure that each click is aimed at a static.
+        for (USHORT id : kEveryStatic) {
+            SCOPED_TRACE(id);
+            const HWND hwnd = control(id, kTestId);
+            EXPECT_NE(hwnd, 0u);
+            const Point c = centre_of(hwnd);
+            EXPECT_TRUE(screen_rect(hwnd).contains(c));
             click(c.x, c.y);
         }
         key("Escape");
@@ -181,6 +261,15 @@
         {{10, 20, 35, 28}, {32, 32}, {13, 20, 28, 28}},
         {{0, 0, 16, 64}, {32, 32}, {0, 24, 16, 16}},
         {{0, 0, 64, 16}, {32, 16}, {16, 0, 32, 16}},
+        // A box of the icon's own size leaves nothing over, and a much larger one does not enlarge
+        // it: x is 5 + 68 / 2 and y is 7 + 28 / 2. The third box starts left of and below the
+        // screen's origin.
+        {{0, 0, 32, 32}, {32, 32}, {0, 0, 32, 32}},
+        {{5, 7, 100, 60}, {32, 32}, {39, 21, 32, 32}},
+        {{-10, -20, 40, 40}, {32, 32}, {-6, -16, 32, 32}},
+        // Icons that are not square, halved in both directions to fit a square box.
+        {{0, 0, 32, 32}, {64, 32}, {0, 8, 32, 16}},
+        {{0, 0, 32, 32}, {32, 64}, {8, 0, 16, 32}},
         {{0, 0, 0, 10}, {32, 32}, {}},
         {{0, 0, 10, 10}, {0, 32}, {}},
     };
